The table-driven parameter layout tests are harder to read than they need to be. Their loops reach every expected value through a one-letter row name, a different letter from test to test, and call the parameter under test just `p`. A reader has to keep looking up what `e`, `c` or `d` stands for, most of all in the clamping test, which uses seven fields. I would like the loop bodies to state directly which expected value and which parameter object each check compares. Test names, rows, checks and their order must stay as they are.

These tests share one shape. A table of expected rows drives a loop, `SCOPED_TRACE` names the row, and a handful of expectations compare the processor with the row. The shape is good. What gets in the way is how the loop body refers to its data: the row is `r` in the range test, `d` in the defaults test, `c` in two others and `e` in the clamping test, and the parameter object is `p` in nearly all of them.

The clamping loop shows the cost best. It reads `e.below`, `e.start`, `e.startText`, `e.above`, `e.end` and `e.endText`, alternating with calls on `p` and on `floatParameter`, which refer to the same parameter. The field names are already well chosen, so the letter in front of them carries no information. It is only there because the row is held as a single object.

The first test has a longer form of the same thing. Its loop walks the host list by index and writes `expected[i].id` twice and `expected[i].name` once. Those sit next to `parameters[i]` and a comparison with `i` itself, so a reader has to separate the uses of `i` that matter, the position in the host list, from the ones that merely fetch the expected row.

Structured bindings remove that layer. With `for (const auto& [id, start, end, interval, skew] : ranges)` the loop header names every value that the row supplies, and the body then says `EXPECT_EQ (floatParameter->range.start, start)`. I keep the field names as binding names, so the vocabulary of the tables survives and nobody has to learn a second set of words.

I considered just giving the row a longer name such as `row` or `expected`. That would fix the changing letter but keep a prefix on every expected value, and the first test already shows that a prefix like `expected[i]` does not make the checks easier to scan. Naming the values once in the loop header says more in less space.

Turning the tables into value-parameterised tests is a larger step, and I do not want it here. It would give each row its own processor and change the test names. The ratio loop also benefits from running its rows against one processor: a value that must land on index 0 proves more when the previous row has moved the parameter away from 0. Keeping the loops keeps that property.

Structured bindings have one real hazard: they bind by position, not by name. If I wrote `end` before `start`, the code would still compile, because both are floats. So the binding list has to follow the declaration order of each struct, and that order has to be checked struct by struct while I write it. Because the rule is easy to forget when somebody later reorders a field, I also state it in the comment at the top, where the tables are described.

For the first test the index loop stays. The index is a genuine part of what is being checked, since `getParameterIndex()` must equal the position in the list. A range loop over the expected rows would need a separate counter incremented at the end of the body, which is worse. Unpacking `expected[i]` at the top of the body gives `id` and `name` and leaves `i` meaning only the position.

The parameter object needs a better name too, otherwise half of each expectation stays cryptic. `parameter` is not available, because a local variable of that name would hide the helper function in its own initialiser. I use `rangedParameter` where the object is a `juce::RangedAudioParameter`, in the helper as well, and `floatParameter` where it is a `juce::AudioParameterFloat`. The clamping test already uses the second name, so this extends an existing choice.

In the clamping test it is tempting to keep only one of the two references. That does not work: JUCE declares `getValue()` private in `AudioParameterFloat`, while it is callable through the base class, and the assignment of a plain value needs the float class. Both references therefore stay, and their names now tell the reader which interface each call goes through.

An example from the ratio test shows that the checks do not move. Take a row with the normalised value 0.3, the index 1 and the text "8:1". Today the loop passes `c.normalised`, 0.3, to the parameter, then expects a raw value of 1, an index of 1, the text "8:1" and a read-back of 1 / 4, which is 0.25. With the bindings, `normalised` is 0.3, `index` is 1 and `text` is "8:1", and the same four expectations receive the same operands.

The clamping loop behaves the same way. For an example row with 1 as `below`, 10 as `start` and "10" as `startText`, the loop assigns 1 and expects 10 back, a normalised 0 and the text "10". After the rewrite it assigns `below`, which is still 1, and compares with `start` and `startText`, which are still 10 and "10". The later normalised settings of -0.5 and 1.5 keep their place after the `above` checks, so each of them still has to move the value from one end to the other.

On the language side, a `const auto&` binding refers to the members of the row and copies nothing, and the googletest macros used here take the names like any other lvalue. Structured bindings need C++17. The test already accounts for JUCE 8, which requires that standard, so the build probably compiles with it; the setting is worth confirming for the older JUCE branch. No new header is needed.

Since the program itself does not change, no new case is called for. The existing rows are the safeguard for the rewrite: exchanging the two range ends, or the two clamping texts, would make the expectations compare against the wrong value and fail wherever the two differ. What I need to confirm is that every expectation is still there, with the same tolerance, the same macro and the same position within its loop, and that the tests keep their names so any filter that selects them still works.

@@ -3,8 +3,9 @@
  * ranges, choices, defaults, text conversion, clamping and lookup, through the value tree state
  * apvts and the list a host sees. Each test builds a fresh TarvicAudioProcessor. It reads
  * parameters through two helpers: parameter() gives the host-facing object and rawValue() gives
- * the plain value the signal path reads. Tables of expected rows drive the loops, and SCOPED_TRACE
- * names the failing row.
+ * the plain value the signal path reads. Tables of expected rows drive the loops. Each loop unpacks
+ * its row into named values, which must be listed in the order the row's struct declares them, and
+ * SCOPED_TRACE names the failing row.
  */
 #include "TarvicAudioProcessor.h"
 
@@ -18,12 +19,12 @@
     {
         // getParameter gives null for an unknown identifier, and throwing turns a misspelt id into
         // a failure that names it instead of a null dereference.
-        auto* p = processor.apvts.getParameter (id);
-
-        if (p == nullptr)
+        auto* rangedParameter = processor.apvts.getParameter (id);
+
+        if (rangedParameter == nullptr)
             throw std::runtime_error (std::string ("no parameter ") + id);
 
-        return *p;
+        return *rangedParameter;
     }
 
     float rawValue (TarvicAudioProcessor& processor, const char* id)
@@ -52,20 +53,21 @@
 
     for (int i = 0; i < 5; ++i)
     {
-        SCOPED_TRACE (expected[i].id);
+        const auto& [id, name] = expected[i];
+        SCOPED_TRACE (id);
         // Every one of the five must be a ranged parameter, or the null check below fails.
-        auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
-        ASSERT_NE (p, nullptr);
+        auto* rangedParameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
+        ASSERT_NE (rangedParameter, nullptr);
         // A parameter's index must equal its position in the host list.
-        EXPECT_EQ (p->getParameterIndex(), i);
-        EXPECT_EQ (p->getParameterID(), expected[i].id);
+        EXPECT_EQ (rangedParameter->getParameterIndex(), i);
+        EXPECT_EQ (rangedParameter->getParameterID(), id);
         // 100 characters is enough that no name is cut.
-        EXPECT_EQ (p->getName (100), expected[i].name);
-        EXPECT_EQ (p->getVersionHint(), 1);
-        EXPECT_TRUE (p->isAutomatable());
-        EXPECT_FALSE (p->isMetaParameter());
-        EXPECT_FALSE (p->isOrientationInverted());
-        EXPECT_EQ (p->getCategory(), juce::AudioProcessorParameter::genericParameter);
+        EXPECT_EQ (rangedParameter->getName (100), name);
+        EXPECT_EQ (rangedParameter->getVersionHint(), 1);
+        EXPECT_TRUE (rangedParameter->isAutomatable());
+        EXPECT_FALSE (rangedParameter->isMetaParameter());
+        EXPECT_FALSE (rangedParameter->isOrientationInverted());
+        EXPECT_EQ (rangedParameter->getCategory(), juce::AudioProcessorParameter::genericParameter);
     }
 
     const auto& tree = processor.getParameterTree();
@@ -87,16 +89,16 @@
 
     TarvicAudioProcessor processor;
 
-    for (const auto& r : ranges)
-    {
-        SCOPED_TRACE (r.id);
-        auto* p = dynamic_cast<juce::AudioParameterFloat*> (&parameter (processor, r.id));
-        ASSERT_NE (p, nullptr);
-        EXPECT_EQ (p->range.start, r.start);
-        EXPECT_EQ (p->range.end, r.end);
-        EXPECT_EQ (p->range.interval, r.interval);
-        EXPECT_EQ (p->range.skew, r.skew);
-        EXPECT_FALSE (p->range.symmetricSkew);
+    for (const auto& [id, start, end, interval, skew] : ranges)
+    {
+        SCOPED_TRACE (id);
+        auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*> (&parameter (processor, id));
+        ASSERT_NE (floatParameter, nullptr);
+        EXPECT_EQ (floatParameter->range.start, start);
+        EXPECT_EQ (floatParameter->range.end, end);
+        EXPECT_EQ (floatParameter->range.interval, interval);
+        EXPECT_EQ (floatParameter->range.skew, skew);
+        EXPECT_FALSE (floatParameter->range.symmetricSkew);
     }
 
     auto* ratio = dynamic_cast<juce::AudioParameterChoice*> (&parameter (processor, "ratio"));
@@ -121,17 +123,17 @@
 
     TarvicAudioProcessor processor;
 
-    for (const auto& d : defaults)
-    {
-        SCOPED_TRACE (d.id);
-        auto& p = parameter (processor, d.id);
+    for (const auto& [id, plain, normalised, text, label] : defaults)
+    {
+        SCOPED_TRACE (id);
+        auto& rangedParameter = parameter (processor, id);
         // EXPECT_FLOAT_EQ allows a few ULPs, so a stored value just below 0.2 passes here; the
         // exact bits are checked after the loop.
-        EXPECT_FLOAT_EQ (rawValue (processor, d.id), d.plain);
-        EXPECT_NEAR (p.getValue(), d.normalised, 1.0e-4f);
-        EXPECT_NEAR (p.getDefaultValue(), d.normalised, 1.0e-4f);
-        EXPECT_EQ (p.getCurrentValueAsText(), d.text);
-        EXPECT_EQ (p.getLabel(), d.label);
+        EXPECT_FLOAT_EQ (rawValue (processor, id), plain);
+        EXPECT_NEAR (rangedParameter.getValue(), normalised, 1.0e-4f);
+        EXPECT_NEAR (rangedParameter.getDefaultValue(), normalised, 1.0e-4f);
+        EXPECT_EQ (rangedParameter.getCurrentValueAsText(), text);
+        EXPECT_EQ (rangedParameter.getLabel(), label);
     }
 
     // What the signal path reads for the default attack, to the bit.
@@ -154,17 +156,17 @@
 
     TarvicAudioProcessor processor;
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.id);
-        auto& p = parameter (processor, c.id);
-        EXPECT_NEAR (p.getNormalisableRange().convertFrom0to1 (0.5f), c.unsnapped, 0.005f);
+    for (const auto& [id, unsnapped, snapped, text] : cases)
+    {
+        SCOPED_TRACE (id);
+        auto& rangedParameter = parameter (processor, id);
+        EXPECT_NEAR (rangedParameter.getNormalisableRange().convertFrom0to1 (0.5f), unsnapped, 0.005f);
 
         // Setting the value through the parameter snaps it, unlike the bare range conversion
         // above.
-        p.setValueNotifyingHost (0.5f);
-        EXPECT_FLOAT_EQ (rawValue (processor, c.id), c.snapped);
-        EXPECT_EQ (p.getCurrentValueAsText(), c.text);
+        rangedParameter.setValueNotifyingHost (0.5f);
+        EXPECT_FLOAT_EQ (rawValue (processor, id), snapped);
+        EXPECT_EQ (rangedParameter.getCurrentValueAsText(), text);
     }
 }
 
@@ -179,15 +181,15 @@
     TarvicAudioProcessor processor;
     auto& ratio = parameter (processor, "ratio");
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.normalised);
-        ratio.setValueNotifyingHost (c.normalised);
-        EXPECT_EQ (rawValue (processor, "ratio"), static_cast<float> (c.index));
-        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (ratio).getIndex(), c.index);
-        EXPECT_EQ (ratio.getCurrentValueAsText(), c.text);
+    for (const auto& [normalised, index, text] : cases)
+    {
+        SCOPED_TRACE (normalised);
+        ratio.setValueNotifyingHost (normalised);
+        EXPECT_EQ (rawValue (processor, "ratio"), static_cast<float> (index));
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (ratio).getIndex(), index);
+        EXPECT_EQ (ratio.getCurrentValueAsText(), text);
         // The value reads back as index / 4, not as what was set: 0.3 reads 0.25.
-        EXPECT_FLOAT_EQ (ratio.getValue(), static_cast<float> (c.index) / 4.0f);
+        EXPECT_FLOAT_EQ (ratio.getValue(), static_cast<float> (index) / 4.0f);
     }
 }
 
@@ -201,28 +203,28 @@
 
     TarvicAudioProcessor processor;
 
-    for (const auto& e : extremes)
-    {
-        SCOPED_TRACE (e.id);
-        auto& p = parameter (processor, e.id);
-        auto& floatParameter = dynamic_cast<juce::AudioParameterFloat&> (p);
+    for (const auto& [id, below, start, startText, above, end, endText] : extremes)
+    {
+        SCOPED_TRACE (id);
+        auto& rangedParameter = parameter (processor, id);
+        auto& floatParameter = dynamic_cast<juce::AudioParameterFloat&> (rangedParameter);
 
         // Assigning a plain value outside the range stores the nearer end.
-        floatParameter = e.below;
-        EXPECT_FLOAT_EQ (rawValue (processor, e.id), e.start);
-        EXPECT_EQ (p.getValue(), 0.0f);
-        EXPECT_EQ (p.getCurrentValueAsText(), e.startText);
-
-        floatParameter = e.above;
-        EXPECT_FLOAT_EQ (rawValue (processor, e.id), e.end);
-        EXPECT_EQ (p.getValue(), 1.0f);
-        EXPECT_EQ (p.getCurrentValueAsText(), e.endText);
+        floatParameter = below;
+        EXPECT_FLOAT_EQ (rawValue (processor, id), start);
+        EXPECT_EQ (rangedParameter.getValue(), 0.0f);
+        EXPECT_EQ (rangedParameter.getCurrentValueAsText(), startText);
+
+        floatParameter = above;
+        EXPECT_FLOAT_EQ (rawValue (processor, id), end);
+        EXPECT_EQ (rangedParameter.getValue(), 1.0f);
+        EXPECT_EQ (rangedParameter.getCurrentValueAsText(), endText);
 
         // Normalised values outside 0 to 1 are clamped to the same ends.
-        p.setValueNotifyingHost (-0.5f);
-        EXPECT_FLOAT_EQ (rawValue (processor, e.id), e.start);
-        p.setValueNotifyingHost (1.5f);
-        EXPECT_FLOAT_EQ (rawValue (processor, e.id), e.end);
+        rangedParameter.setValueNotifyingHost (-0.5f);
+        EXPECT_FLOAT_EQ (rawValue (processor, id), start);
+        rangedParameter.setValueNotifyingHost (1.5f);
+        EXPECT_FLOAT_EQ (rawValue (processor, id), end);
     }
 }
 
